The randomized and stop-byte tests of transcodes_to_itself ask for its answer only once per request, at whichever instruction-set level the process happens to use. A wrong yes at a lower level would go unnoticed on a machine with wide vectors. The source also sits in a std::string, whose spare bytes can hide a read past the end from ASan. Check the answers at every level the CPU has, on a source block of exact size, and name the level when a check fails. Every existing check should stay, and long texts should not become much slower.

The random transcode test asks transcodes_to_itself once per request and, on a yes, runs the plain path and compares status, bytes and tags. The stop-byte test does the same kind of single call, once for the whole text and once for each text with a stop inserted. Neither sets an instruction-set level, so the answer comes from the level in use, which is normally the best one the CPU has. The other levels are reached only if someone lowers the level for the whole process.

That matters because the shortcut probably scans ASCII with the same block kernels as the rest of the converter, and those have a separate form per level. A mistake in how one form handles its last partial block would then show only at that level. The program already has levels() and IsaLevel for this purpose, and IsaLevel restores the previous level when its scope ends, so the transcode tests can use them directly.

The second weakness is where the source lives. The requests point at src.data() of a std::string built by appending. Such a string has a terminator and often spare capacity, and a short one may sit inside the string object itself. A vector read that goes a few bytes too far can land in memory that ASan considers valid. A small helper, says_itself, copies the request's source into a vector of exactly q.len bytes, points its own copy of the request there, and makes the call. It takes the Request by value, so the caller's request keeps its pointer, and reader, writer, flags and replacement go through unchanged.

In the random test I put the level loop inside the text loop, so all levels see the same text and the random sequence is unaffected. The costly part is the plain run: run_moving starts with a one-byte sink that moves at each growth, which is slow for long texts. Repeating it per level would multiply that cost for no gain, because kPlainPath takes no bulk runs and its result should not depend on the level. I therefore keep it in a std::optional that is filled at the first yes and reused by later levels. If no level says yes, the plain path does not run, as today.

Take a 20-byte text of plain letters on a CPU whose best level is AVX2. Today requests and unchanged each go up by 1, and one plain run is compared with one set of tags. With the loop, scalar, SSE2 and AVX2 each give an answer, so both counters go up by 3 if all three say yes. There is still one plain run, and its tags are compared with those from each level. Since both counters are now per level, the final expectation that unchanged exceeds a quarter of requests keeps its meaning.

For the stop-byte test, take a text with "\r" inserted at its last position, under a request where CR must end the shortcut. Today one call must return false. With the change, the call must return false at each level, and the failure message names the level beside the stop, its position and the reader and writer. The whole text without a stop gets the same treatment and must be accepted at each level, so a form that wrongly refuses plain text is caught too.

I considered asserting directly that all levels agree in the random test. I leave that out because the test promises only that a yes is correct, and a needless no costs speed rather than correctness. The stop-byte test already demands a yes for its plain texts, which covers the case that matters most.

An empty text needs a thought, since the random target length can be 0. The vector is then empty and its data pointer may be null, but the length is 0, so there is nothing to read. The remaining adjustments are the include for std::optional and the section comment, which should now say that the checks cover the instruction-set levels.

@@ -8,6 +8,7 @@
 // byte that must end the start at every kind of place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -153,11 +154,20 @@
 
 // ---------------------------------------------------------------------------
 // zum_transcode::transcodes_to_itself (ZUM.convert's shortcut): a yes must
-// match the plain path's bytes, status and tags, for every reader and writer.
+// match the plain path's bytes, status and tags, for every reader and writer,
+// at every instruction-set level.
 
 namespace {
 
 using namespace zum_transcode;
+
+// The answer for q with its source in a heap block of its exact size, so that
+// ASan reports a read past its end.
+bool says_itself(Request q, unsigned *tags) {
+  const std::vector<unsigned char> exact(q.src, q.src + q.len);
+  q.src = exact.data();
+  return transcodes_to_itself(q, tags);
+}
 
 TEST(UnchangedTranscode, SaysUnchangedOnlyWhereThePlainPathGivesTheSource) {
   std::mt19937 rng(20261222);  // fixed: the same texts on every run
@@ -180,18 +190,23 @@
     const unsigned flags = flag_sets[rng() % std::size(flag_sets)];
     const Request q{reinterpret_cast<const unsigned char *>(src.data()), src.size(), reader, writer, flags,
                     replacement, 1};
-    ++requests;
-    unsigned tags = 0;
-    if (!transcodes_to_itself(q, &tags)) continue;
-    ++unchanged;
     Request plain_q = q;
     plain_q.flags |= kPlainPath;
-    const TranscodeRun plain = run_moving(plain_q, 1);
-    if (plain.outcome.status != kDone || plain.out != src || plain.outcome.tags != tags) {
-      ADD_FAILURE() << "text " << i << " (" << src.size() << " bytes), reader " << reader << ", writer " << writer
-                    << ", flags " << flags << ": said unchanged, but the plain path differs (status "
-                    << plain.outcome.status << ", tags " << plain.outcome.tags << " against " << tags << ")";
-      ++failures;
+    std::optional<TranscodeRun> plain;  // run at the first yes, then compared at each level
+    for (Isa level : levels()) {
+      IsaLevel scope(level);
+      ++requests;
+      unsigned tags = 0;
+      if (!says_itself(q, &tags)) continue;
+      ++unchanged;
+      if (!plain) plain = run_moving(plain_q, 1);
+      if (plain->outcome.status != kDone || plain->out != src || plain->outcome.tags != tags) {
+        ADD_FAILURE() << "text " << i << " (" << src.size() << " bytes), reader " << reader << ", writer " << writer
+                      << ", flags " << flags << " at " << isa_name(level)
+                      << ": said unchanged, but the plain path differs (status " << plain->outcome.status
+                      << ", tags " << plain->outcome.tags << " against " << tags << ")";
+        ++failures;
+      }
     }
   }
   EXPECT_GT(unchanged, requests / 4);
@@ -220,13 +235,19 @@
     unsigned tags = 0;
     const Request whole{reinterpret_cast<const unsigned char *>(text.data()), text.size(), c.reader, c.writer,
                         c.flags, nullptr, 0};
-    ASSERT_TRUE(transcodes_to_itself(whole, &tags)) << c.reader << " to " << c.writer;
+    for (Isa level : levels()) {
+      IsaLevel scope(level);
+      ASSERT_TRUE(says_itself(whole, &tags)) << c.reader << " to " << c.writer << " at " << isa_name(level);
+    }
     for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{4095}, text.size() / 2, text.size() - 1}) {
       const std::string src = text.substr(0, at) + c.stop + text.substr(at);
       const Request q{reinterpret_cast<const unsigned char *>(src.data()), src.size(), c.reader, c.writer, c.flags,
                       nullptr, 0};
-      EXPECT_FALSE(transcodes_to_itself(q, &tags)) << zum::hex(c.stop) << " at " << at << ", " << c.reader << " to "
-                                                   << c.writer;
+      for (Isa level : levels()) {
+        IsaLevel scope(level);
+        EXPECT_FALSE(says_itself(q, &tags)) << zum::hex(c.stop) << " at " << at << ", " << c.reader << " to "
+                                            << c.writer << " at " << isa_name(level);
+      }
     }
   }
 }
